The results page puts its texts at fixed places that suit the English wording. In a language with longer wording, a caption can run into the name, title or figure beside it, the heading can be crossed by the white rules, and a note or legend line can leave the page. A long candidate name runs on under the caption buttons. The page should adapt to the length of these texts, so that it stays readable in translation and with long names. Where the present wording fits, it should look exactly as it does now.

The constructor of ResultsPanel gives every text a place in twips, and those places assume English wording. plblHey is at 960 and plblUName at 1320, which leaves 24 pixels for the greeting at 15 twips to the pixel. plblText1 is also at 960 and plblTsTitle at 2460, which leaves 100 pixels. The captions go through tr(), so their width depends on the translation and the font, but nothing measures them before the next label is placed.

The figures have the same weakness. All six captions start at 1380, which is pixel 92, and all six values start at 3840, which is pixel 256. A caption therefore has 164 pixels. If a translated caption is 180 pixels wide, it ends at pixel 272 and the number is drawn over its last 16 pixels. These numbers are what the page is for, so this is the worst of the collisions.

The heading suffers differently. plblTBar starts at pixel 69, and pLine3 and pLine4 start at 2880, which is pixel 192. The heading is 24 point bold with its top at pixel 59, and the rules are at pixels 80 and 84, so they cross its height. A heading 190 pixels wide ends at pixel 259, and both rules then run through its last 67 pixels.

The user name needs no translation to go wrong. fill() adjusts plblUName to its whole text and stops there, while plblTsTitle is cut where the rules end. A name 360 pixels wide starts at pixel 88 and ends at pixel 448, well past pixel 388, where I take the caption buttons to begin. The label probably also lies over their click areas there, so a long name may be more than an ugly sight.

I want each fixed place to remain as a minimum and to give way only when the measured text needs more room. A full layout manager would be the obvious alternative, but it would redistribute everything and move texts that fit today. Treating the present numbers as rest places keeps the English page as it is, provided its captions fit the room they have, which the design font probably ensures.

For the measurement I use the horizontal advance of the caption's text in the label's own font, not the label's width. The greeting captions end in a blank that separates them from the name or title, and a size hint need not count a trailing blank. The advance does count it, so the separation survives when the second label is pushed. With an advance of 120 pixels for plblText1, the title starts at pixel 184 instead of 164. With 97 pixels it stays at 164.

The values must stay in one column, so it is the widest caption that decides their place, not each caption for its own row. The 180 pixel caption ends at 272, and a 3 pixel gap puts all six values at pixel 275. The labels are still created in the order caption, value, caption, value, because that order may matter to whatever walks the page's children. Only a second pass over the rows moves the values.

The column cannot move right without limit, because pCmdPrint starts at 5100, pixel 340, beside the first rows. I stop the column at 4440, pixel 296, which leaves 44 pixels. That should hold five bold digits at 9 points, and the greatest points a test can hold have no more than five. A caption 220 pixels wide would ask for pixel 315, so the column stays at 296 and the caption label is narrowed to 204 pixels. Losing the end of an extreme caption is better than hiding a figure.

For the user name I make the label an ElidedLabel, as the title already is. The member stays a QLabel pointer, so the header and anything that uses the name label through it are unaffected, and text() still returns the whole name. fill() then cuts it at pixel 385, a small gap before the caption buttons. The 360 pixel name becomes a label 297 pixels wide that ends in an ellipsis. Because fill() adjusts the size before it cuts, a shorter name on a later attempt gets its natural width back.

The notes at the bottom need two things. Only plblLegend3 wraps now. plblNote, plblLegend and plblLegend2 are single lines that run on past the page when they are long. I let any of the four wrap when it is wider than the room up to RulesEnd. For plblLegend3 that room is still 386 pixels, so its English text wraps as before. A line that fits is left unwrapped, which also leaves its vertical placement alone.

Wrapping alone would create new overlaps, because the four lines have fixed tops at pixels 256, 280, 300 and 324. So the lines also have to be stacked: each keeps its place unless the one above ends lower. With lines 13 pixels high, a plblLegend2 of two lines ends at 326, and plblLegend3 moves from 324 to 326 and ends at 352. The page is 353 pixels high, so that still fits.

If all four lines wrap to two, the stack ends at pixel 360, seven pixels below the page. A second pass from the bottom pulls the lines up just as far as needed, to tops of 327, 301, 275 and 249. The lower rule is at pixel 240, so eight lines of 13 pixels have room between it and the page's end. More than that would reach the rule, but it would take wording far longer than the present one.

The review mark pictures stand in blank gaps of the legend lines. placeLegendMarks() runs at the end of fill() and probably works from each label's current wrapping and position, so it should follow a wrapped plblLegend2. What still has to be checked is a translation whose gap falls exactly on a line break, since the blanks then hang at the end of the line. plblLegend3 already carries that risk today, so I leave it out of this change.

A test should pin both sides. With wording that fits, the name stays at 1320, the title at 2460, the values at 3840, the rules at 2880 and the notes at their present tops. With long translated captions, no value should start before its caption's text ends unless the column has reached its limit, and the heading should end before pLine3 begins. A very long name should leave plblUName ending at or before pixel 385 with text() whole, and a short name filled in afterwards should shrink the label again. For the notes, it is enough to check that no two labels overlap and that the last one ends within the page.

@@ -10,7 +10,9 @@
 #include "twips.h"
 #include "windowchrome.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextLayout>
@@ -26,6 +28,14 @@
 constexpr int WrongMarkSize = 255;
 // The right end of the white rules, and of everything written on the page.
 constexpr int RulesEnd = 6780;
+// Where the caption buttons begin; the line with the candidate's name ends before them.
+constexpr int CaptionButtonsStart = 5820;
+// The column of the figures' values: its own place, and how far right long captions may push
+// it, so that five digits still end before the print button.
+constexpr int ValuesLeft = 3840;
+constexpr int ValuesLeftLimit = 4440;
+// Kept free between a text and what gives way to it.
+constexpr int TextGap = 45;
 
 // The figures' captions, in the page's order.
 const char *const FigureCaptions[] = {
@@ -43,6 +53,65 @@
     label->move(Twips::point(left, top));
     label->adjustSize();
     return label;
+}
+
+// A label for a text of any length, which ends in "…" where cutAt() leaves it too little room.
+ElidedLabel *makeElidedLabel(QWidget *parent, const char *name, int left, int top)
+{
+    auto *label = new ElidedLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->move(Twips::point(left, top));
+    return label;
+}
+
+// Where the label's one line of text ends, in pixels, with the blanks at its end.
+int textEnd(const QLabel *label)
+{
+    return label->x() + label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Puts a label behind its caption: at its own place (in twips), or further right where the
+// caption's wording takes more room.
+void placeAfter(const QLabel *caption, QLabel *label, int left)
+{
+    label->move(qMax(Twips::toPixels(left), textEnd(caption)), label->y());
+}
+
+// Narrows a label that reaches past end (in pixels).
+void cutAt(QLabel *label, int end)
+{
+    const int room = qMax(0, end - label->x());
+    if (label->width() > room)
+        label->resize(room, label->height());
+}
+
+// Wraps a line that would run past the end of the rules; one that fits stays as it is.
+void wrapAtRulesEnd(QLabel *label)
+{
+    const int room = Twips::toPixels(RulesEnd) - label->x();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(room);
+    label->adjustSize();
+}
+
+// Keeps lines written under one another apart: each stays at its own place unless the one
+// above it ends lower. Should the last then end below pageEnd (in pixels), the lines move up
+// again, each only as far as it must.
+void stackLines(const QList<QLabel *> &lines, int pageEnd)
+{
+    int above = 0;
+    for (QLabel *line : lines) {
+        line->move(line->x(), qMax(line->y(), above));
+        above = line->y() + line->height();
+    }
+    int below = pageEnd;
+    for (auto at = lines.crbegin(); at != lines.crend(); ++at) {
+        QLabel *line = *at;
+        line->move(line->x(), qMin(line->y(), below - line->height()));
+        below = line->y();
+    }
 }
 
 SvgImage *makeImage(QWidget *parent, const char *name, int left, int top, int size)
@@ -97,11 +166,9 @@
     QFont bold = font();
     bold.setBold(true);
     plblHey = makeLabel(this, "plblHey", tr("Hey "), 960, 135);
-    plblUName = makeLabel(this, "plblUName", QString(), 1320, 120);
+    plblUName = makeElidedLabel(this, "plblUName", 1320, 120);
     plblText1 = makeLabel(this, "plblText1", tr("You've just finished "), 960, 360);
-    plblTsTitle = new ElidedLabel(this);
-    plblTsTitle->setObjectName(QStringLiteral("plblTsTitle"));
-    plblTsTitle->move(Twips::point(2460, 360));
+    plblTsTitle = makeElidedLabel(this, "plblTsTitle", 2460, 360);
     plblText2 = makeLabel(this, "plblText2", tr("And here are your ..."), 960, 600);
     plblUName->setFont(bold);
     plblTsTitle->setFont(bold);
@@ -111,6 +178,8 @@
         WindowChrome::leaveRoomForAccents(label);
         label->adjustSize();
     }
+    placeAfter(plblHey, plblUName, 1320);
+    placeAfter(plblText1, plblTsTitle, 2460);
 
     QFont heading = font();
     heading.setPointSize(24);
@@ -131,8 +200,11 @@
 
     makeRule(this, "pLine1", 120, 900, 1200);
     makeRule(this, "pLine2", 120, 900, 1260);
-    makeRule(this, "pLine3", 2880, RulesEnd, 1200);
-    makeRule(this, "pLine4", 2880, RulesEnd, 1260);
+    // The rules go on behind the heading, however long its word is.
+    const int headingEnd = textEnd(plblTBar) * Twips::PerPixel + TextGap;
+    const int rulesLeft = qMin(RulesEnd, qMax(2880, headingEnd));
+    makeRule(this, "pLine3", rulesLeft, RulesEnd, 1200);
+    makeRule(this, "pLine4", rulesLeft, RulesEnd, 1260);
 
     QFont totals = font();
     totals.setPointSize(9);
@@ -156,14 +228,23 @@
     static_assert(std::size(rows) == std::size(FigureCaptions));
     const QStringList captions = figureCaptions();
     int top = 1620;
+    int valuesLeft = Twips::toPixels(ValuesLeft);
     for (const Row &row : rows) {
         const int index = int(&row - rows);
         *row.caption = makeLabel(this, row.captionName, captions.at(index), 1380, top);
         (*row.caption)->setFont(totals);
         (*row.caption)->adjustSize();
-        *row.value = makeLabel(this, row.valueName, QString(), 3840, top);
+        valuesLeft = qMax(valuesLeft, textEnd(*row.caption) + Twips::toPixels(TextGap));
+        *row.value = makeLabel(this, row.valueName, QString(), ValuesLeft, top);
         (*row.value)->setFont(totalsBold);
         top += 300;
+    }
+    // The values stay one column, right of the widest caption; a caption too long even for
+    // the column's last place is cut, so that no figure is hidden.
+    valuesLeft = qMin(valuesLeft, Twips::toPixels(ValuesLeftLimit));
+    for (const Row &row : rows) {
+        cutAt(*row.caption, valuesLeft);
+        (*row.value)->move(valuesLeft, (*row.value)->y());
     }
 
     // Printing sits right of the figures, where the page has room; a click or Ctrl+P opens
@@ -208,10 +289,12 @@
                                "     don't wonder - this is an answer which you've not chosen "
                                "but you had to."),
                             995, 4860);
-    // The long line wraps within the panel rather than running off its edge.
-    plblLegend3->setWordWrap(true);
-    plblLegend3->setFixedWidth(Twips::toPixels(RulesEnd - 995));
-    plblLegend3->adjustSize();
+    // A long line wraps within the panel rather than running off its edge, and the lines under
+    // it make room.
+    const QList<QLabel *> notes{ plblNote, plblLegend, plblLegend2, plblLegend3 };
+    for (QLabel *line : notes)
+        wrapAtRulesEnd(line);
+    stackLines(notes, Twips::toPixels(PanelHeight));
 
     pImgV1 = makeImage(this, "pImgV1", 2700, 4260, MarkSize);
     pImgW = makeImage(this, "pImgW", 5640, 4320, WrongMarkSize);
@@ -304,11 +387,10 @@
     for (QLabel *label : { plblUName, static_cast<QLabel *>(plblTsTitle), plblQNumb, plblMaxP,
                            plblScores, plblPercent, plblCorrA, plblInCorrA })
         label->adjustSize();
-    // A long title is cut where the rules end rather than running off the page.
-    const int titleRoom = Twips::toPixels(RulesEnd) - plblTsTitle->x();
-    if (plblTsTitle->width() > titleRoom)
-        plblTsTitle->resize(titleRoom, plblTsTitle->height());
-    // A long user name pushes nothing: the title line starts further right on its own.
+    // A long user name is cut before the caption buttons rather than running under them, a
+    // long title where the rules end rather than running off the page.
+    cutAt(plblUName, Twips::toPixels(CaptionButtonsStart - TextGap));
+    cutAt(plblTsTitle, Twips::toPixels(RulesEnd));
     placeLegendMarks();
 }
 
